Circles, cylinders and arrows in the debug overlay should also work when they point straight down. Today an upward direction has its own handling, but a downward one does not, so the shape loses its width and collapses. An arrow along the axis of an upside-down object is then practically invisible. Downward and nearly downward directions should be drawn as well as upward ones, and upward shapes should stay as they are.

CircleBasis and AddArrow both need a vector perpendicular to a given direction, and both get it from a cross product with the z axis. That product vanishes when the direction is parallel to z, so each has a fallback to y. However, the tests are `axis.z <= 0.9f` and `d.z < 0.99f`, which look at the signed component. A direction with z = -1 passes both tests, is crossed with the axis it is parallel to, and yields a zero vector.

For a circle axis of (0, 0, -1), the present lines set `*a` to zero, and `*b`, being the cross product of `*a` and the axis, is zero too. AddCircle and AddCylinder probably scale this pair by the radius, so the ring shrinks to its centre. Nearly downward axes suffer as well, because the vectors are not normalised: (0.28, 0, -0.96) gives an `*a` of length 0.28. With the magnitude of z tested instead, the first axis gives (1, 0, 0) and (0, 1, 0), and the second gives an `*a` of (0.96, 0, 0.28), which has length 1.

AddArrow fails in the same way. From (0, 0, 5) to (0, 0, 0), `d` is (0, 0, -1), the product with z is zero, and normalising it cannot recover a direction, so neither `s` nor `t` is usable. With y as the reference, `s` becomes (1, 0, 0) and `t` becomes (0, -1, 0). This matters in practice, because the object overlay draws arrows from a point along an object's axes, and any of those can turn downward.

I put the choice of reference axis into one small helper, SideVector, because the two places repeat the same idea and have the same gap. The caller still decides what counts as upright, since the limits differ and so do the comparisons: the circle switches strictly above 0.9, the arrow at 0.99 and above. Keeping both comparisons means that upward directions select the same reference as before, even exactly at a limit. Normalising the vectors in CircleBasis would not be enough, because a zero vector has no direction to restore. It would also change the size of circles around tilted axes, which is a separate question. What does change, besides the collapsed cases, is the orientation of steeply downward shapes that still had some width: their side vectors now come from y, so an arrow's sheets turn about its shaft. A non-unit axis with z below -0.9 also switches to y, just as one with z above 0.9 already does.

The camera code draws its circles around the positive coordinate axes, and those keep their vectors. A test should pin down that a circle around (0, 0, -1) with radius 1 has its points at distance 1 from the centre, and that a downward arrow has triangles with a non-zero area. It is also worth checking that the circle around (0, 0, 1) and the arrow from (0, 0, 0) to (5, 0, 0) keep their present vertices.

@@ -28,10 +28,21 @@
     return out;
 }
 
-// The two (unnormalised) vectors spanning the plane of a circle around `axis`.
+// An unnormalised vector at right angles to `direction`. The product with z shrinks to nothing as
+// the direction nears the z axis, whether it points up or down. The caller sets `upright` there,
+// and y is used instead.
+D3DXVECTOR3 SideVector(const D3DXVECTOR3& direction, bool upright)
+{
+    const D3DXVECTOR3 reference = upright ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+    return Cross(direction, reference);
+}
+
+// The two (unnormalised) vectors spanning the plane of a circle around `axis`. The opposite axis
+// negates a and keeps b, so both directions of an axis describe the same circle.
 void CircleBasis(const D3DXVECTOR3& axis, D3DXVECTOR3* a, D3DXVECTOR3* b)
 {
-    *a = axis.z <= 0.9f ? Cross(axis, D3DXVECTOR3(0, 0, 1)) : Cross(axis, D3DXVECTOR3(0, 1, 0));
+    const bool upright = std::fabs(axis.z) > 0.9f;
+    *a = SideVector(axis, upright);
     *b = Cross(*a, axis);
 }
 
@@ -199,10 +210,11 @@
 void CDebugInfo::AddArrow(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXCOLOR& colour)
 {
     const D3DXVECTOR3 d = Normalised(to - from);
-    // Close to the upward z direction the product with z would almost vanish and give no usable
-    // side vector, so y is used there.
-    const D3DXVECTOR3 s =
-        d.z < 0.99f ? Normalised(Cross(d, D3DXVECTOR3(0, 0, 1))) : Normalised(Cross(d, D3DXVECTOR3(0, 1, 0)));
+    // Close to the z direction, upward or downward, the product with z would almost vanish and give
+    // no usable side vector, so y is used there. The limit can be tighter than that of a circle,
+    // because the side vectors are normalised here.
+    const bool upright = std::fabs(d.z) >= 0.99f;
+    const D3DXVECTOR3 s = Normalised(SideVector(d, upright));
     const D3DXVECTOR3 t = Normalised(Cross(d, s));
     // The head starts at to and extends one unit beyond it. An arrow from (0, 0, 0) to (5, 0, 0)
     // has its tip at (6, 0, 0).
